The showcase test presses the pause button at one moment only, six seconds in, when the cowboy is already walking. While paused it compares only object matrices, so moving particles or a bending mesh would go unnoticed. Pausing at an awkward moment is not covered: while the reeds are still swinging from a throw, or before the cowboy's initial delay has run out. Please cover both. The scene should hold still while paused, particles and game time included. After resuming, the throw should finish normally and the cowboy should still wait out his remaining delay.

The existing pause test runs the scene for six seconds, notes the cowboy's state and clicks the pause button. It then records the world matrix of each active object outside the interface roots, runs two more seconds and compares. That is a sound check for one moment in the scene. It says nothing about a pause that arrives while something short-lived is in progress, and this is where a pause feature tends to leak.

The first awkward moment is a throw. A bend changes `BendModifier::angle`, which deforms a mesh and leaves the object's matrix alone. If the swing ran on real time, the reeds would finish it behind the pause panel and the matrix comparison would still pass. The existing throw test checks the return to `rest`, but it never pauses, so neither test would notice.

The second moment is the cowboy's initial wait. He idles for `delayUntilWalk` seconds, 5 by default, before he sets off. The existing test starts with `RunSeconds(6)`, whose comment says the cowboy is under way, so by then the delay is over. A delay that kept counting during a pause could not be caught there, because nothing is left to count.

Particles have the same blind spot as the bend. A `ParticleEmitter` keeps its particles in its own pool, in world space, and simulates them with the scaled frame time, so a paused game is meant to freeze them. Take a particle at (0, 1, 0) with velocity (0, 1, 0) and suppose it wrongly moved on real time. After two paused seconds it would be at (0, 3, 0). The present comparison sees an emitter whose matrix is unchanged and passes. Comparing particle positions fails, as it should.

Since three tests now need the same paused comparison, I move it into the fixture as `ExpectHeldStill`, which takes the number of seconds to wait. Copying the matrix loop into each test would be the alternative, but then the interface exclusion and the list of compared things could drift apart. The matrix comparison itself stays exact, with the same two path prefixes left out and the object's path still printed on failure.

`ExpectHeldStill` also records the living particles' positions per emitter and the current game time. Only the first `particleCount()` entries of the pool are alive, so `ParticlePositions` copies just those. It copies them by value, because `particles()` returns a reference to the live pool, and comparing that with itself would prove nothing. A changed particle count fails too, since the two vectors then differ in length. An emitter with no living particles simply compares two empty vectors.

Exact equality is right for these values. With a time scale of 0 the frame's `deltaTime` is 0, so game time gains nothing and a position moved by velocity times zero keeps its value. A tolerance would only hide a slow leak. I also expect the list of poses not to be empty, so that a mistake in the path filter cannot turn the whole comparison into a check of nothing.

Pressing pause becomes the fixture function `Pause`. It keeps the half second of waiting, because the animator fades into the idle clip on real time and the figure's parts would otherwise still be moving when the first poses are taken. It also keeps the expectation that the time scale is 0. The existing test calls it and retains its own checks on the idle clip and the fade weight, so nothing it verified before is lost.

For the throw I do not want to guess a frame number. The test runs until `bend->angle` differs from `rest`, for at most 120 frames, and asserts that this happened. The neighbouring throw test watches the reeds swing within the same number of frames after the same 300-pixel swipe, so the limit is well founded. Waiting for a fixed time instead would tie the test to the orb's speed and could silently end up pausing before or after the swing.

Once paused, the angle must differ from `rest`, must be the same after two more seconds, and `swinging()` must still be true. Suppose `rest` is 0 and the pause catches the reeds at 4 degrees. The held value is then 4, and it has to be 4 afterwards. With the default timing the whole swing takes 0.375 s, so a swing on real time would be back at 0 within the half second spent in `Pause`, and the first of these checks would fail. The swing's own timing code is something I infer here: it probably advances on scaled time, as the scene's promise to freeze every mover requires.

Holding still is only half of the behaviour, since a pause that lost the throw would also look frozen. After resuming, the test watches 120 frames for the splash and then requires the swing to be over and the angle to equal `rest` exactly. The exact comparison matters more here than without a pause, because a swing that recomputed its starting angle on resume would leave the reeds slightly bent. I do not repeat the check on the peak angle: the frame run by the resume click is not sampled, and the peak is already covered by the uninterrupted throw.

For the cowboy I take the times from `delayUntilWalk` rather than writing them out, so that the test follows the scene's setting. With a delay of 5 it runs 2.5 seconds, asserts that he is still idle, pauses, and then waits 6 more seconds. A delay counted on real time would have passed 5 long before the end. After the resume click he must still be in the idle state, playing the idle clip. The present test, fed the same fault, sees a cowboy who already walks and reports nothing.

I then run the full delay once more and expect him to have left the idle state. Half of it has already elapsed before the pause, so only about 2.5 of those 5 seconds are needed and the rest is margin. This guards against the opposite fault, in which resuming from idle leaves him standing for good. I avoid asserting the exact frame on which he sets off, because that would pin down rounding in the delay rather than the behaviour that a player sees.

Beyond the tests, the opening comment should mention the two new moments, and `<utility>` belongs among the includes now that the fixture stores pairs. No production code has to change, as the checks rest on what the engine and the scenery components already promise. What remains to be confirmed by running it is that an orb in flight comes through the pause unchanged. I expect so, because physics steps are taken from accumulated game time, which does not grow while the time scale is 0.

@@ -1,11 +1,13 @@
 // The scenery showcase as shipped: it holds one of each scenery component, a
 // real swipe throws the orb through the gate, the reeds and into the pond,
-// and the pause button freezes every mover.
+// and the pause button freezes every mover, also in the middle of a throw and
+// before the cowboy has set off.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/extensions.h"
@@ -72,6 +74,43 @@
     o->GetComponent<zw::Button>()->Click();
     RunFrames(1);
   }
+  void Pause() {
+    Click("Button - Pause");
+    RunSeconds(0.5f);  // the idle pose fades in on real time
+    EXPECT_EQ(zw::Time::Get().timeScale(), 0);
+  }
+  // Copies the positions of the living particles, which are the first entries of the pool.
+  static std::vector<zw::Vec3> ParticlePositions(const zw::ParticleEmitter& emitter) {
+    std::vector<zw::Vec3> positions;
+    for (int i = 0; i < emitter.particleCount(); ++i)
+      positions.push_back(emitter.particles()[static_cast<size_t>(i)].position);
+    return positions;
+  }
+  // To be called while paused: lets real time pass and expects every object of the world (the
+  // interface aside) to keep its pose. Particles are compared on their own, since they move
+  // without changing the matrix of any object.
+  void ExpectHeldStill(float seconds) {
+    std::vector<std::pair<zw::GameObject*, zw::Mat4>> poses;
+    world().ForEachActive([&](zw::GameObject& o) {
+      const std::string path = o.Path();
+      // A search by rfind from position 0 matches at the start of the path only, so this leaves
+      // out whatever sits under the two interface roots.
+      if (path.rfind("UI Camera", 0) != 0 && path.rfind("HUD", 0) != 0)
+        poses.emplace_back(&o, o.transform().localToWorldMatrix());
+      return true;
+    });
+    EXPECT_FALSE(poses.empty());
+    std::vector<std::pair<zw::ParticleEmitter*, std::vector<zw::Vec3>>> clouds;
+    for (auto* emitter : world().FindComponents<zw::ParticleEmitter>())
+      clouds.emplace_back(emitter, ParticlePositions(*emitter));
+    const float gameTime = zw::Time::Get().time();
+
+    RunSeconds(seconds);
+    EXPECT_EQ(zw::Time::Get().time(), gameTime);
+    for (auto& [o, m] : poses) EXPECT_EQ(o->transform().localToWorldMatrix(), m) << o->Path();
+    for (auto& [emitter, positions] : clouds)
+      EXPECT_EQ(ParticlePositions(*emitter), positions) << emitter->gameObject().Path();
+  }
 };
 
 TEST_F(ShowcaseTest, HoldsOneOfEachSceneryComponent) {
@@ -125,6 +164,35 @@
   EXPECT_TRUE(redLight);
 }
 
+TEST_F(ShowcaseTest, APauseMidSwingHoldsTheReedsAndTheThrowFinishesOnceResumed) {
+  zw::GameObject* reeds = Find("Level_1/Reeds");
+  auto* bend = reeds->GetComponent<zw::BendModifier>();
+  auto* sway = reeds->GetComponent<TriggerAnimateBendModifier>();
+  auto* emitter = Find("Level_1/Pond/Splash")->GetComponent<zw::ParticleEmitter>();
+  const float rest = bend->angle;
+  RunSeconds(1.0f);  // the first orb is on the hit target
+  Throw(300);
+  ASSERT_TRUE(engine_->RunUntil([&] { return bend->angle != rest; }, 120));
+
+  Pause();
+  // The bend deforms the mesh and leaves the object's matrix alone, so it is checked by its angle.
+  const float held = bend->angle;
+  EXPECT_NE(held, rest);
+  ExpectHeldStill(2);
+  EXPECT_EQ(bend->angle, held);
+  EXPECT_TRUE(sway->swinging());
+
+  Click("Button - Resume");
+  bool splashed = false;
+  for (int i = 0; i < 120; ++i) {
+    RunFrames(1);
+    splashed = splashed || emitter->emitting;
+  }
+  EXPECT_FALSE(sway->swinging());
+  EXPECT_EQ(bend->angle, rest);
+  EXPECT_TRUE(splashed);
+}
+
 TEST_F(ShowcaseTest, PauseFreezesEveryMoverAndTheCowboyIdlesUntilResumed) {
   RunSeconds(6);  // the cowboy is under way
   auto* cowboy = Find("Yard/Cowboy")->GetComponent<CowboyAnimation>();
@@ -134,24 +202,10 @@
   // to.
   const auto stateBefore = cowboy->animationState();
 
-  Click("Button - Pause");
-  RunSeconds(0.5f);  // the idle pose fades in on real time
-  EXPECT_EQ(zw::Time::Get().timeScale(), 0);
+  Pause();
   EXPECT_EQ(animator->currentClipName(), "idle");
   EXPECT_EQ(animator->fadeWeight(), 1);
-
-  // Every object of the world (the interface aside) keeps its pose while paused.
-  std::vector<std::pair<zw::GameObject*, zw::Mat4>> poses;
-  world().ForEachActive([&](zw::GameObject& o) {
-    const std::string path = o.Path();
-    // A search by rfind from position 0 matches at the start of the path only, so this leaves out
-    // whatever sits under the two interface roots.
-    if (path.rfind("UI Camera", 0) != 0 && path.rfind("HUD", 0) != 0)
-      poses.emplace_back(&o, o.transform().localToWorldMatrix());
-    return true;
-  });
-  RunSeconds(2);
-  for (auto& [o, m] : poses) EXPECT_EQ(o->transform().localToWorldMatrix(), m) << o->Path();
+  ExpectHeldStill(2);
 
   Click("Button - Resume");
   // Click has already run one frame, by which the old state must be back; the clip gets two more
@@ -162,4 +216,22 @@
   EXPECT_NE(animator->currentClipName(), "idle");
 }
 
+TEST_F(ShowcaseTest, APauseBeforeTheFirstWalkDoesNotUseUpTheCowboysDelay) {
+  auto* cowboy = Find("Yard/Cowboy")->GetComponent<CowboyAnimation>();
+  auto* animator = cowboy->gameObject().GetComponent<zw::Animator>();
+  RunSeconds(cowboy->delayUntilWalk / 2);
+  ASSERT_EQ(cowboy->animationState(), CowboyAnimation::AnimationState::idle);
+
+  Pause();
+  // Longer than the whole delay, so a delay counted on real time would run out here.
+  ExpectHeldStill(cowboy->delayUntilWalk + 1);
+
+  Click("Button - Resume");
+  EXPECT_EQ(cowboy->animationState(), CowboyAnimation::AnimationState::idle);
+  EXPECT_EQ(animator->currentClipName(), "idle");
+  // About half of the delay is left, so a whole one is ample for him to set off.
+  RunSeconds(cowboy->delayUntilWalk);
+  EXPECT_NE(cowboy->animationState(), CowboyAnimation::AnimationState::idle);
+}
+
 }  // namespace
